The find panel can only be worked with the mouse. Pressing the find button shows the panel but leaves the cursor elsewhere, Return in it does nothing, and Escape closes the whole browser window. Clerks who look up records all day should be able to stay on the keyboard. Opening the panel should put the cursor in the find text with the old text selected. Return should run the same search as the panel's button, or the typing search where that button is hidden. Down from the find text should go to the list, and Escape should close just the panel. A typed search still waiting should run before the list takes the focus.

The find panel is wired for the mouse and for typing, and for nothing else. The tool bar button's `toggled` signal is connected to `setVisible` of the panel, `textChanged` leads to `findTextEdited`, the timer's timeout runs `findContains`, and a click on `findButton` runs `findExact`. None of these connections concerns the focus or a key other than those that change the text.

Three things follow for a clerk at the keyboard. Opening the panel shows it but does not move the focus, so a click into the text is needed before typing. Return in the text does nothing, because a `QLineEdit` passes that key on and nothing in the panel takes it. Escape is passed on too, and since `RecordBrowser` is a `QDialog`, it rejects the dialog: a clerk who wants to put the panel away loses the window.

For the focus I add a second slot on `toggled`. Qt calls slots in the order they were connected, so if it comes after the `setVisible` connection, the panel is already shown when `m_findText` takes the focus. It acts only when the button goes down. It also selects the text, so typing replaces the previous search, while an arrow key keeps the text for a small correction.

For the keys I consider connecting `returnPressed` of `m_findText` and adding a `QShortcut` for Escape. That would split the behaviour over two mechanisms, and Return in `m_findField` would still be dead after the clerk picks another field. Overriding `keyPressEvent` in `RecordBrowser` would need a new declaration in the class, and it would have to work out whether the focus is inside the panel. An event filter on `m_findPanel` avoids both problems.

The filter can sit on the panel alone because of how Qt delivers keys: a key event that a widget ignores is offered to its parent, and event filters run for each receiver on the way. The panel therefore gets Return and Escape from the text, the field list and the button, before the dialog does. Keys that a control uses itself never arrive. In particular, the closed field list keeps Down for choosing the next field, so Down leads to the list of records from the find text without any test of which control sent it. When the field list's popup is open, it takes its own keys, so Escape there should close just the popup.

Return should mean what the panel's button means. Where `m_config.exactFind` is true, it calls `findExact`, exactly as a click does. Where it is false, `findButton` is hidden and an exact search would bring back something that window deliberately leaves out, so Return calls `findContains` instead, which simply skips the rest of the pause. Both functions stop the timer, as the file's opening comment says, so Return does not cause a second search later. A held Return would repeat the query for each auto-repeat event, so the filter swallows the repeats and searches once.

Moving to the list needs care with the timer. Suppose the clerk types "abc" and presses Down 50 ms later, with `FindPauseMs` at 150. Today Down has no effect and the contains search runs when the pause ends. If Down merely moved the focus, the search would still run about 100 ms later, reload the list and probably reset the row the clerk had started to move from. So when `m_findTimer` is active, I call `findContains` first and give `m_grid` the focus afterwards. When no search is waiting, the list keeps its rows and only the focus moves.

Escape takes the same path and then releases the tool bar button with `setChecked(false)`. Going through the button rather than hiding the panel directly keeps the two in step, since `toggled` already drives the visibility. Giving the focus to the list before the panel disappears also settles where it goes; otherwise Qt would choose some next widget when the focused one is hidden. The rows found stay in the list, because closing the panel has never reset the search. A second Escape then comes from the list and reaches the dialog, so it closes the window as before.

As a second example, take a window with `exactFind` true, the panel open and "0012" in the text, whose contains search has already run. Under the present lines Return changes nothing and Escape closes the browser. Under the new ones Return runs the exact search for "0012" in the selected field, and Escape hides the panel, leaves the browser open and puts the focus in the list.

The actions are lambdas made in `buildFindPanel`, which can reach the private members, and the filter class in the unnamed namespace only maps keys to them. It needs no signals, so it does without `Q_OBJECT`. The panel owns the filter object, so the two go away together, and if the panel is moved to another parent the filter moves with it. `m_grid` is read only when a key arrives, so it does not matter whether the grid is built after the panel, as it probably is. Its `setFocus` call needs the full `QTableView` type, hence that include beside `QKeyEvent`.

Two comments need attention. The one saying that only the typing search remains without `exactFind` should also say what Return does there. The opening comment should mention the keys, since it is where a reader looks for how the panel behaves. The public functions `findContains` and `findExact`, which the tests call directly, stay as they are.

Tests should press the tool button and check that the panel is visible and the find text has the focus with its text selected. They should send Return with `exactFind` true and false and compare the rows. One should type, send Down at once, and check that the list is already narrowed and focused. One should send Escape and check that the button is up, the panel hidden and the browser still visible. Focus checks need the window to be active, so they have to wait for that first.

@@ -3,6 +3,8 @@
  * searches. Each edit of the find text restarts a single-shot timer whose timeout runs a contains
  * search, and the find button runs an exact search. Both stop the timer and go through runFind.
  * runFind empties the filter box, passes the field, text and mode to the statement and reloads.
+ * The panel is also worked from the keyboard: opening it puts the cursor into the find text,
+ * Return runs the find button's search, Down goes to the list and Escape closes the panel.
  */
 #include "gui/framework/RecordBrowser.h"
 
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,52 @@
 // The find text is searched a moment after the last keystroke, so typing stays fluent on a
 // large table.
 constexpr int FindPauseMs = 150;
+
+// Serves the keys that the controls of the find panel leave unused. Qt offers a key a control
+// ignores to its parent next, so one filter on the panel hears the find text, the field list and
+// the find button alike; a key the control uses itself (Down in the field list) never gets here.
+class FindPanelKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    // The panel owns the filter.
+    FindPanelKeys(QWidget* panel, const Action& search, const Action& toList,
+                  const Action& closePanel)
+        : QObject(panel), m_search(search), m_toList(toList), m_closePanel(closePanel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down searches once.
+            if (!key->isAutoRepeat())
+                m_search();
+            return true;
+        case Qt::Key_Down:
+            m_toList();
+            return true;
+        case Qt::Key_Escape:
+            m_closePanel(); // taken here, else it would close the whole window
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Action m_search;
+    Action m_toList;
+    Action m_closePanel;
+};
 
 } // namespace
 
@@ -65,6 +115,14 @@
     m_findPanel->setVisible(false);
     rightLayout->addWidget(m_findPanel);
     connect(find, &QToolButton::toggled, m_findPanel, &QWidget::setVisible);
+    // Connected second, so the panel is already shown when its text takes the focus. The text is
+    // selected: typing replaces the last search.
+    connect(find, &QToolButton::toggled, m_findText, [this](bool down) {
+        if (!down)
+            return;
+        m_findText->setFocus(Qt::OtherFocusReason);
+        m_findText->selectAll();
+    });
 
     m_findTimer = new QTimer(this);
     // Restarted on every keystroke: typing "abc" quickly searches once, 150 ms after the "c".
@@ -73,8 +131,28 @@
     connect(m_findTimer, &QTimer::timeout, this, &RecordBrowser::findContains);
     connect(m_findText, &QLineEdit::textChanged, this, &RecordBrowser::findTextEdited);
     connect(findButton, &QPushButton::clicked, this, &RecordBrowser::findExact);
-    // With exactFind false only the typing search remains.
+    // With exactFind false only the typing search remains, and Return runs that one at once.
     findButton->setVisible(m_config.exactFind);
+
+    const auto search = [this] {
+        if (m_config.exactFind)
+            findExact();
+        else
+            findContains();
+    };
+    // A search still waiting for the pause runs before the list takes the focus; later it would
+    // reload the list while the clerk already moves in it.
+    const auto toList = [this] {
+        if (m_findTimer->isActive())
+            findContains();
+        m_grid->setFocus(Qt::OtherFocusReason);
+    };
+    // The tool button goes up and hides the panel; the rows found stay.
+    const auto closePanel = [toList, find] {
+        toList();
+        find->setChecked(false);
+    };
+    new FindPanelKeys(m_findPanel, search, toList, closePanel);
 }
 
 void RecordBrowser::findTextEdited()
